The table tests run each calculation on one thread only, with the default chunk size, so nothing here checks that rows computed in parallel come back in input order. Every calculation's fixture should also be answered exactly when split into small chunks across several threads.

The helper `runOn` calls `runTable` with the calculation, the source, the sink and the error string, and nothing more. In the declaration of `runTable`, `jobs` defaults to 1 and `chunkRows` to `kChunkRows`, which is 4096. The same declaration promises that with more jobs the rows are read in chunks, computed on up to that many threads and written in input order, with the same answer as on one thread. No test that goes through `runOn` can exercise that promise, because the helper has no way to ask for it.

Raising `jobs` alone would not be enough. A table of one chunk is computed on the calling thread, and the fixtures are probably far shorter than 4096 rows, so a higher thread count would still take the sequential path. The chunk size has to shrink as well. I prefer that to generating a table of many thousands of rows, because the existing expected files stay the reference and a failure stays small enough to read. So `runOn` takes both settings, with the same defaults as `runTable`, and calls that pass only a name and an input behave as they do now.

Take a table with a header and five rows. Today `runOn(calc, input)` means one job and 4096 rows per chunk, so there is a single chunk on the calling thread. With `runOn(calc, input, 2, 1)` the same table becomes five chunks shared by up to two threads, and its output must still equal the expected file byte for byte. Chunks of two rows give three chunks, the last of them only partly filled, which covers an uneven end.

The new case belongs in `CalcTables`, so that it runs for each calculation named in the instantiation; each thread has its own row runner, and a mistake in sharing state could affect one calculation and not another. It first asserts that the fixture has more than two records, since a header with a single row would quietly fall back to one chunk. It then checks the status, the empty error and the whole output for 2 and 4 jobs, and the failure message of the output comparison names the calculation, the jobs and the chunk size. A race may not show on every run, but rows written out of order or lost at a chunk boundary would make the comparison fail.

@@ -34,14 +34,14 @@
     std::string error;
 };
 
-TableRun runOn(std::string_view calcName, std::string_view input)
+TableRun runOn(std::string_view calcName, std::string_view input, unsigned jobs = 1, std::size_t chunkRows = kChunkRows)
 {
     const Calc* calc = findCalc(calcName);
     EXPECT_NE(calc, nullptr) << calcName;
     StringSource source(input);
     StringSink sink;
     TableRun run;
-    run.status = runTable(*calc, source, sink, run.error);
+    run.status = runTable(*calc, source, sink, run.error, jobs, chunkRows);
     run.output = sink.text;
     return run;
 }
@@ -104,6 +104,24 @@
     auto want = records(fixture("batch_" + calc + ".expected.csv"));
     std::reverse(want.begin() + 1, want.end());
     EXPECT_EQ(got, want);
+}
+
+// A table of one chunk is computed on the calling thread alone, whatever the jobs: only chunks
+// smaller than the fixture put its rows on several threads. The answer keeps the input's order.
+TEST_P(CalcTables, AnswerTheSameInSmallChunksOnSeveralThreads)
+{
+    const std::string calc = GetParam();
+    const std::string input = fixture("batch_" + calc + ".csv");
+    const std::string expected = fixture("batch_" + calc + ".expected.csv");
+    ASSERT_GT(records(input).size(), 2u); // the header and at least two chunks of one row
+    for (const unsigned jobs : {2u, 4u}) {
+        for (const std::size_t chunkRows : {std::size_t{1}, std::size_t{2}}) {
+            const TableRun run = runOn(calc, input, jobs, chunkRows);
+            EXPECT_EQ(run.status, kExitDone) << run.error;
+            EXPECT_EQ(run.error, "");
+            EXPECT_EQ(run.output, expected) << calc << ", " << jobs << " jobs, chunks of " << chunkRows;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCalc, CalcTables,
